On the jobs page, the pinned line above the list shows only the time to the next re-roll. The rows are sorted by status, so a running job and the jobs waiting to be collected come first. They are therefore the first to disappear when the player scrolls down to the locked slots.

While the page is scrolled down, that line should also show the time left on the running job and how many jobs are ready to collect, leaving out whichever does not apply. At the top of the page the text should stay exactly as it is.

`BuildMenu` calls `PinHeader` on `m_header` before it builds the list, so the header stays in place while the rows move beneath it. `Update` then writes one piece of information into `m_refreshText`: "Job Refresh: " followed by the time to the next re-roll. Nothing in that text depends on the state of the jobs, although the manager it reads from knows that state.

This becomes awkward because of the row order. The page lists jobs sorted by status, with a running job first and the collectable ones after it, and puts the ghost rows for later contracts at the end. A player who scrolls down to see which contract opens the next slot pushes exactly the rows that change and pay out off the top. The one element that remains on screen then says nothing about them, so the player has to scroll back to learn that a job has finished.

The pinned line is the natural place for this, because it is already rewritten every frame and already receives the job manager. Keeping the started rows themselves pinned would take them out of the list that each refresh rebuilds, and it would need more room above the list. A second text field would need a new member and a change to the template. Extending the existing line needs neither.

I do not want to extend it unconditionally. At the top of the page the running row is right below the header and shows its own time left, so repeating that would be noise, and the present text is correct there. The base page offers `ScrollPosition()`, the distance scrolled down from the top in canvas units, and that is the condition I need. I allow a tolerance of one unit, since a list may settle a fraction of a unit away from its top, and the text should not flicker because of that. An overscroll above the top should give a value at or below zero, which also counts as being at the top.

The condition is deliberately simple. Strictly, the extra text matters once the first rows have left the viewport, but measuring that means knowing row heights and the viewport's size, which belong to the template. Showing the text slightly early costs a short moment in which the row and the header agree, whereas a guessed row height would go wrong as soon as the template changed.

For the running job I use `GetClosestTaskToFinishInSeconds()`, which returns -1 when no job runs. A job's remaining time also becomes negative once it is overdue, so any negative value leaves the running part out. An overdue job therefore disappears from the line for the short time until the manager marks it ready, and is then counted there. The ready count comes from the board itself, by counting entries whose status is `eCollectReady`, and a count of zero is left out in the same way. With neither part present, the line is the plain countdown even on a scrolled page.

Take a board with 4200 seconds until the re-roll, one job with 250 seconds left and two jobs ready to collect. The present code shows "Job Refresh: 01:10:00" wherever the page is scrolled. The new code shows the same at the top, and "Job Refresh: 01:10:00 | Running: 00:04:10 | Ready: 2" after scrolling down by 300 units. If nothing runs and one job is ready, the scrolled page shows "Job Refresh: 01:10:00 | Ready: 1".

The rest of `Update` keeps its behaviour. `RebuildIfAsked()` still runs first, even without a text or a manager, and the text is still left alone when either is absent. I assemble the full string before assigning it, so the text object receives one finished value per frame. The file comment says that `Update` rewrites the countdown, which would no longer be the whole story, so it has to mention the started jobs too. The labels are plain English, like the existing "Job Refresh: ". Whether the template's text box is wide enough for all three parts still has to be checked on a narrow screen.

A test should pin the unchanged text at scroll position zero with a job running, because that is the case most easily broken by accident. It should then scroll the page and check the running part, the ready part, both together, and neither. A page whose rows all fit cannot scroll, so it should keep the plain countdown as well. A remembered scroll position needs no special handling, because the position is read again on every frame.

@@ -1,13 +1,15 @@
 /*
  * Fills the jobs page from the job board: one row for each job, sorted by status, then ghost rows
  * for slots that later contracts open. BuildMenu subscribes to the refresh event and pins the
- * header before the first build, and Update then handles rebuilds and rewrites the countdown. Rows
- * are given board indexes, not their position on the page.
+ * header before the first build, and Update then handles rebuilds and rewrites the countdown. While
+ * the page is scrolled down, the countdown's line also sums up the started jobs, whose rows lead
+ * the list and leave the view first. Rows are given board indexes, not their position on the page.
  */
 #include "src/quests/FullScreenSubMenuJobs.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -15,11 +17,48 @@
 #include "src/core/GlobalController.h"
 #include "src/core/TimeUtils.h"
 #include "src/data/DataManager.h"
+#include "src/persistence/MiniQuestInstance.h"
 #include "src/persistence/ProfileManager.h"
 #include "src/quests/MiniQuestManager.h"
 #include "src/quests/TaskEntryUI.h"
 
 namespace Caramora {
+
+namespace {
+
+// A page scrolled down by no more than this many canvas units counts as being at its top, since a
+// list may settle a fraction of a unit away from it.
+constexpr float kTopTolerance = 1.0f;
+
+// The jobs the player has started and not collected yet.
+struct StartedJobs {
+    double runningSeconds = -1;  // Negative when no job runs, or when the running one is overdue.
+    int ready = 0;
+};
+
+StartedJobs ReadStartedJobs(const MiniQuestManager& jobs) {
+    const auto& board = jobs.GetGeneratedJobs();
+    StartedJobs started;
+    started.runningSeconds = jobs.GetClosestTaskToFinishInSeconds();
+    started.ready = static_cast<int>(
+        std::count_if(board.begin(), board.end(), [](const MiniQuestInstance& job) {
+            return job.GetStatus() == MiniQuestInstance::Status::eCollectReady;
+        }));
+    return started;
+}
+
+// What follows the countdown: " | Running: 00:04:10 | Ready: 2" for a job with 250 seconds left and
+// two to collect. A part that does not apply is left out, so the text can be empty.
+std::string StartedJobsText(const StartedJobs& started) {
+    std::string text;
+    if (started.runningSeconds >= 0)
+        text += fmt::format(" | Running: {0}",
+                            Orlu::TimeUtils::SecondsToTimeString(started.runningSeconds));
+    if (started.ready > 0) text += fmt::format(" | Ready: {0}", started.ready);
+    return text;
+}
+
+}  // namespace
 
 void FullScreenSubMenuJobs::BuildMenu() {
     Listen(EventNames::m_RefreshJobUI);
@@ -76,9 +115,13 @@
 void FullScreenSubMenuJobs::Update() {
     RebuildIfAsked();
     const MiniQuestManager* jobs = GlobalController::MiniQuestManager();
-    if (auto* text = m_refreshText.Get(); text && jobs)
-        text->text = fmt::format("Job Refresh: {0}",
-                                 Orlu::TimeUtils::SecondsToTimeString(jobs->GetSecondsUntilRefresh()));
+    auto* text = m_refreshText.Get();
+    if (!text || !jobs) return;
+    std::string line = fmt::format("Job Refresh: {0}",
+                                   Orlu::TimeUtils::SecondsToTimeString(jobs->GetSecondsUntilRefresh()));
+    // At the top of the page the rows of the started jobs are in view and speak for themselves.
+    if (ScrollPosition() > kTopTolerance) line += StartedJobsText(ReadStartedJobs(*jobs));
+    text->text = line;
 }
 
 }  // namespace Caramora
